Give the DOS name NUL its meaning as the null device. Today it is treated like any file name: creating it leaves a real file called NUL on the disk, and opening it fails unless such a file exists. A user who wants to discard a report or an export should be able to name NUL, in any case, alone or behind a drive or directory, with or without a trailing colon. Writes then vanish, reads are at the end of file, and sharing modes never conflict. A missing directory still answers 3, and deleting NUL answers 5. A host file of that name is no longer reached.

The need comes from how names are handled here. `plat_open` decodes the open code and hands the name to `plat_host_path`, and `plat_create` hands its name over just as directly. Neither looks at whether the last part of the name is a DOS device. On DOS, NUL is not a directory entry at all, so a program ported from there, or a user with DOS habits, expects that name to swallow output. Here it behaves like any other file name.

Two inputs show the present behaviour. Take a current directory without an entry called NUL. `plat_create("NUL")` resolves the directory, keeps the last component as given and creates a file of that name, so whatever is written stays on the disk. `plat_open("NUL", 0x42)` asks `plat_host_path` for an existing file, which is not there, and returns -1 with error 2. The first result is worse, because it looks like success and leaves a file that nobody wanted.

The callers make this worth having. The CSV export passes its path straight to `plat_create`, and the text file code does the same with its name. Both therefore gain a way to run without keeping the output, without an option of their own. They also compare the count that `plat_write` returns with the count they asked for, so the null device has to accept each write in full. The host's `/dev/null` does exactly that.

I want the recognition to sit in one small predicate, `is_nul_name`, which open, create and delete share. It drops one trailing colon, cuts everything up to the last backslash, slash or colon, and compares the rest with NUL regardless of case. So `nul`, `NUL:`, `C:NUL` and `C:\SUB\NUL` all qualify. `C:` on its own becomes `C` and does not. A null pointer answers false, so such a name still goes to `plat_host_path` as it does today.

DOS also treats NUL with an extension as the device. I deliberately do not follow it there. A file such as `NUL.TXT` may already exist on a Linux disk, and an export tool may derive a name like `NUL.CSV` from its data. Silently discarding such output would be a nasty surprise. The bare name is what people type when they mean the device, so I limit the rule to it and say so in the comment above the predicate.

The bare name does change meaning for anyone who has a host file called NUL, including one that today's create has left behind. After the change this layer no longer opens, creates or deletes that file, and it has to be removed with a host command. I accept that, because a name that is sometimes a file and sometimes the device would be harder to explain. DOS programs cannot have made such a file on purpose.

One alternative is to put `/dev/null` into `path` and let the ordinary open and create continue. That does not work well. By the second guarantee, every open takes a sharing claim, and a claim on `/dev/null` would be visible to every other process on the machine that uses this layer. An open code of 15 or less means deny all, so one program that holds NUL open would refuse it to all the others with 32. The ordinary create also truncates the file, which the host probably refuses for a device.

So the device gets its own opener, `open_nul`, which reuses `open_host` and `add_handle` but claims nothing. `add_handle` stores the access bits from `mode`, so the handle still carries the access that was asked for. With code 0x42 the handle may read and write, and with code 0 it may only read. `plat_create` passes read and write access with nothing denied, which matches what it documents for files.

`open_nul` passes false for `regular`, because `/dev/null` is a character device. That flag decides whether the handle keeps its own position, so this handle leaves positioning to the host, in line with the seventh guarantee. The consequence is that a seek on NUL answers what the host's `lseek` on `/dev/null` answers, which is 0 whatever the offset. A caller that seeks to the end first is fine, since the size of the device is also 0. A caller that insists on reaching offset 512 sees a mismatch, and I prefer that to a made-up position.

The directory part must still count. Opening `C:\SUB\NUL` is a traditional way for DOS programs to test whether `C:\SUB` exists, so a blanket success would break that test. `open_nul` therefore calls `plat_host_path` with `for_create` set to true. That resolves only the directory, keeps the last component as given, and fails with 3 when the drive is not mapped or the directory is missing. The resulting path is not used for anything else.

There is one host condition to guard against. In a badly prepared chroot, `/dev/null` can be an ordinary file, and writes to it would then pile up instead of vanishing. After opening, I check with `fstat` that the descriptor is a character device, and answer 5 if it is not. If `/dev/null` is missing altogether, `open_host` fails and the errno is translated, so a host without the device gives an error and not a stray file. The `stat` and `close` calls in this function are counted in `plat_calls` like other host calls.

Delete needs its own answer, because otherwise `plat_delete("NUL")` would still look for a disk file and could remove one that open and create no longer reach. It now returns -1 with error 5 once the directory is known to exist, since a device cannot be deleted. Without a file of that name, the same call fails with 2 today. For NUL in a directory that does not exist, the answer remains 3.

With these pieces, the two inputs from above come out differently. `plat_create("NUL")` returns a handle on `/dev/null`. A write of 4096 bytes to it returns 4096, `plat_handle_size` gives 0, and the directory has no new entry. `plat_open("NUL", 0x42)` returns a handle as well, and a read from it returns 0. In `plat_open` the code is still decoded first, so an unknown sharing mode answers 12 for NUL just as for a file.

Tests should pin down the accepted spellings, and that `NUL.TXT` still creates a real file. They should open NUL twice with code 0x12 and expect both opens to succeed, because that shows no claim is taken. They should also check 3 for a missing directory, 5 for the delete, and that no file called NUL appears. The second guarantee in the head comment says that every open holds a sharing claim, so it needs the exception, and a new guarantee describes the device. Locks on a NUL handle are still worth checking, since they probably reach the host's device.

@@ -6,8 +6,8 @@
 // Guarantees:
 //   1. Handles are small numbers from 5 up (0-4 are DOS's standard devices); a number that is not
 //      an open handle answers 6 and touches no host descriptor.
-//   2. Every open holds a sharing claim (share_modes.cpp) for as long as it is open; an open that
-//      DOS would refuse fails with 32 and leaves nothing open.
+//   2. Every open but that of NUL (see 8) holds a sharing claim (share_modes.cpp) for as long as
+//      it is open; an open that DOS would refuse fails with 32 and leaves nothing open.
 //   3. Descriptors are close-on-exec, so a spooler or other child program never inherits a
 //      database file or its locks.
 //   4. A file without any write permission bit is read-only in the DOS sense: it cannot be opened
@@ -19,7 +19,13 @@
 //      exclusive lock, which Linux grants only on a descriptor open for writing).
 //   7. A seek, read or write answers as the host's lseek, read and write on the descriptor would:
 //      the same counts, positions and errors; only the number of host calls differs.
+//   8. The name NUL (any case, alone or behind a drive or directory, with or without a colon
+//      after it) is DOS's null device, never a file on the disk: what is written to it is gone,
+//      a read is at the end at once and its size is 0. It takes no sharing claim, so opens of it
+//      never refuse each other. Its directory must exist (error 3), and it cannot be deleted
+//      (error 5).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +44,24 @@
 constexpr int64_t kMaxKeptPosition = int64_t{1} << 40;
 std::vector<PlatOpenFile> g_files;
 
+// DOS's null device and the host device that stands for it.
+constexpr char kNulName[] = "NUL";
+constexpr char kHostNul[] = "/dev/null";
+
 bool is_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// Whether a DOS-form name means the null device: "NUL", "nul:", "C:NUL", "C:\SUB\NUL".
+// Unlike on DOS, a name with an extension ("NUL.TXT") is an ordinary file: the host may well have
+// one, and its contents must not vanish unasked.
+bool is_nul_name(const char* dos_name) {
+  if (dos_name == nullptr) return false;
+  std::string name = dos_name;
+  // DOS allows one colon after a device name.
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string::npos) name.erase(0, cut + 1);
+  return strcasecmp(name.c_str(), kNulName) == 0;
+}
 
 int add_handle(int fd, const PlatOpenCode& mode, bool regular) {
   PlatOpenFile entry{fd, mode.read, mode.write, regular, 0, {}};
@@ -91,6 +114,34 @@
   return fd;
 }
 
+// Opens the null device under a name that is_nul_name() accepts. Returns a handle or -1.
+// No sharing claim is made: the host device is one for all programs, so a deny mode of one of
+// them would lock out the others.
+int open_nul(const char* dos_name, const PlatOpenCode& mode) {
+  // Only the directory of the name matters; DOS programs open "C:\SUB\NUL" to learn whether
+  // C:\SUB is there.
+  std::string path;
+  if (!plat_host_path(dos_name, true, &path)) return -1;
+  int fd = open_host(kHostNul, mode);
+  if (fd < 0) return plat_fail(plat_dos_error_from_errno(errno, kDosErrAccessDenied));
+  struct stat st;
+  ++plat_calls.stats;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    ++plat_calls.closes;
+    close(fd);
+    return plat_fail(plat_dos_error_from_errno(err, kDosErrAccessDenied));
+  }
+  // An ordinary file in the device's place (a badly made chroot) would keep what is written.
+  if (!S_ISCHR(st.st_mode)) {
+    ++plat_calls.closes;
+    close(fd);
+    return plat_fail(kDosErrAccessDenied);
+  }
+  // Not a regular file, so the host keeps the position (always 0 on this device).
+  return add_handle(fd, mode, false);
+}
+
 }  // namespace
 
 PlatOpenFile* plat_handle_entry(int handle) {
@@ -105,6 +156,7 @@
 int plat_open(const char* dos_name, int code) {
   PlatOpenCode mode;
   if (!plat_decode_open_code(code, &mode)) return plat_fail(kDosErrInvalidAccess);
+  if (is_nul_name(dos_name)) return open_nul(dos_name, mode);
   std::string path;
   if (!plat_host_path(dos_name, false, &path)) return -1;
   if (mode.write) {
@@ -121,6 +173,11 @@
 }
 
 int plat_create(const char* dos_name) {
+  if (is_nul_name(dos_name)) {
+    // Nothing to create or truncate: read-write, deny none, as for a file.
+    const PlatOpenCode nul_mode = {true, true, false, false};
+    return open_nul(dos_name, nul_mode);
+  }
   std::string path;
   if (!plat_host_path(dos_name, true, &path)) return -1;
   struct stat st;
@@ -235,6 +292,11 @@
 
 int plat_delete(const char* dos_name) {
   std::string path;
+  if (is_nul_name(dos_name)) {
+    // A device is no directory entry; a host file of that name is left alone.
+    if (!plat_host_path(dos_name, true, &path)) return -1;
+    return plat_fail(kDosErrAccessDenied);
+  }
   if (!plat_host_path(dos_name, false, &path)) return -1;
   struct stat st;
   ++plat_calls.stats;
